Some keys that type characters do nothing in the remote window. They are the extra key beside the right Shift on Japanese and Brazilian keyboards, the yen key, the keypad comma and the keypad equals sign. Their evdev codes (89, 124, 121 and 117) have no key name, so a press is not forwarded and the user cannot type those characters with them. Give these four keys their W3C code names and treat them as character keys, so the host receives the text of the local layout. The build should also fail when a name singled out as a character key has no evdev code.

The evdev table goes from 88, F12, straight to 96, NumpadEnter. It also goes from 111, Delete, to 119, Pause, and from there to 125, MetaLeft. Linux assigns character keys inside those gaps: 89 is the extra key beside the right Shift on Japanese and Brazilian boards, 117 is the keypad equals sign, 121 is the keypad comma and 124 is the yen key. The header says that a key without a code yields an empty string and is not forwarded, so these four keys are lost before anything considers what they type.

The loss matters most for the key at 89, because the Brazilian layout puts the slash and the question mark there. The W3C code values have names for all four keys: IntlRo, NumpadEqual, NumpadComma and IntlYen. The right result is therefore a named key that counts as printable, since the header sends printable keys to the host as the text that the local layout and input method make of them.

A table entry alone is not enough for two of the keys. IsPrintableCode accepts anything that starts with Numpad except NumpadEnter, so NumpadEqual and NumpadComma qualify through the prefix. IntlRo and IntlYen match only if they are in the list of exact names. With a table entry but no list entry they would count as ordinary keys, and the host would probably be asked to press a key instead of receiving a character. I could widen the test to an Intl prefix, but the list already names IntlBackslash in full, and exact names keep the decision explicit for each key.

Take X keycode 97. The GTK code subtracts the offset of 8 and asks for evdev 89. Today no entry has that number, so the name is empty, and an empty name matches nothing in IsPrintableCode. With the new entry the name is IntlRo, and the list makes it printable. For evdev 121 the name is empty today as well. It becomes NumpadComma, which the Numpad prefix test accepts without any list entry.

The two places have to agree on spelling, and a typo in either one would bring back a key that is named but handled wrongly. I therefore move the exact names out of the loop in IsPrintableCode into a constant array, kPrintableCodes, next to the table. A static_assert then requires each of those names to have a table entry. It follows the pattern of sortedByEvdev, so a mistake stops the build and costs nothing at run time. std::none_of is constexpr in C++20, which the file already needs for starts_with.

That check works in one direction only. It catches a listed name that the table lacks, but it cannot tell that a table entry types a character and is missing from the list, because the table holds no such information. Adding a printable flag to each entry would settle both directions, but it would touch every row and tie IsPrintableCode to a table search, while today it works on the name alone. For four keys that is too much.

Order matters in the table, since the lookup searches by evdev code and sortedByEvdev guards the sequence. So 89 goes after 88, 117 goes between 111 and 119, and 121 and 124 go after 119 and before 125. The key at 89 also breaks the scan-code order of its neighbours, because scan-code set 1 sends 0x73 for it, and a short comment there saves the next reader from suspecting a wrong number. The existing names in the printable list stay as they are, so they are classified as before.

A test should pin the four pairs of number and name, and should check that IsPrintableCode accepts each resulting name. It should also keep NumpadEnter as the keypad name that is refused. One thing still has to be checked outside this code: if a shortcut such as Control with one of these keys is sent as a key and not as text, the host's key table has to know the name. Plain typing probably does not depend on that, since remote_input.cpp tests IsPrintableCode when a key goes down.

@@ -104,6 +104,9 @@
     {86, "IntlBackslash"},
     {87, "F11"},
     {88, "F12"},
+    // Out of scan-code order: set 1 sends 0x73 for this key, which sits beside
+    // the right Shift on Japanese and Brazilian keyboards.
+    {89, "IntlRo"},
     {96, "NumpadEnter"},
     {97, "ControlRight"},
     {98, "NumpadDivide"},
@@ -119,7 +122,10 @@
     {109, "PageDown"},
     {110, "Insert"},
     {111, "Delete"},
+    {117, "NumpadEqual"},
     {119, "Pause"},
+    {121, "NumpadComma"},
+    {124, "IntlYen"},
     {125, "MetaLeft"},
     {126, "MetaRight"},
     {127, "ContextMenu"},
@@ -147,6 +153,26 @@
 }
 static_assert(sortedByEvdev(), "the lookup below searches by evdev code");
 
+// The character keys that IsPrintableCode can't tell by a prefix of their name.
+constexpr std::string_view kPrintableCodes[] = {
+    "Quote",     "Slash",     "Space",       "Comma",        "Equal",
+    "Minus",     "Period",    "Backquote",   "Backslash",    "Semicolon",
+    "BracketLeft", "BracketRight", "IntlBackslash", "IntlRo", "IntlYen",
+};
+
+// Looks up every name above in the table, so that a misspelled one or one without an evdev code
+// fails the build. A character key missing from the list above is not noticed here.
+constexpr bool printableCodesInTable() {
+  for (std::string_view printable : kPrintableCodes) {
+    if (std::none_of(std::begin(kEvdevCodes), std::end(kEvdevCodes),
+                     [printable](const auto& entry) { return entry.second == printable; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(printableCodesInTable(), "every printable code needs an entry in kEvdevCodes");
+
 }  // namespace
 
 std::string_view CodeFromEvdev(int evdev) {
@@ -166,9 +192,7 @@
   // through to false.
   if (code.starts_with("Numpad")) return code != "NumpadEnter";
   // Exact matches only, so an empty name or one such as Enter ends at false.
-  for (std::string_view printable :
-       {"Quote", "Slash", "Space", "Comma", "Equal", "Minus", "Period", "Backquote", "Backslash",
-        "Semicolon", "BracketLeft", "BracketRight", "IntlBackslash"}) {
+  for (std::string_view printable : kPrintableCodes) {
     if (code == printable) return true;
   }
   return false;
